DayEndColumn::height repeats the column's blocks and gaps by hand, so it can drift from layout, and it ignores the given width for the kicker. Make it report the height that layout really takes at that width, wrapped kicker included, so callers position the column correctly.

DayEndColumn::height is a second copy of the column's vertical arithmetic. It adds the medallion at 1.45 times its size, four texts, the card, the tallest button and the hold, each with its gap, and its own comment warns that a caller centring by this height misplaces the column if the copy drifts from layout. One term already looks different: the kicker is measured without a width, while the headline, body and small line are measured with it. I expect layout to measure the kicker at the column's width like the other texts, which I still have to check. If so, a kicker too long for a narrow column wraps when placed but counts as one line here.

The layout already holds the answer. Its box runs from top to the bottom of the hold, so its height is the number callers need. I therefore have height return the box height of a layout made at the same width, with 0 for the centre and the top. Passing the width to the kicker measurement alone would fix today's mismatch but keep two lists of gaps to maintain. A shared helper that only sums heights would still leave layout stepping through the blocks separately. The cost is that height also builds positions it discards, which is small beside the text measuring it does anyway.

Suppose a kicker line is 14 high and wraps into two lines at the chosen width. The present code counts 14 + 6 = 20 for it, whereas the new code counts 28 + 6 = 34, provided layout wraps it. The day-off and evening screens put the top at size.height() - 8 - h when space is tight, so the present figure would push the hold 6 past the bottom edge, and the new one leaves the intended 8. With a medallion of 74 and a kicker on one line, both start from 107.3 + 22 = 129.3 and reach the same total, apart from possible rounding in the last bits because the final terms are added in a different order.

The signature stays, so the screens keep calling height before they choose the top. The box now has a second reader, so a comment beside it should say that it must end where the column ends. A test should compare height(width) with the box height of a layout at a non-zero top, within a small tolerance, both with and without a small line, and once with a width narrow enough to wrap the kicker.

@@ -61,20 +61,10 @@
         {buttonsWidth(buttons), HoldToUnlock::fullWidth, WFText::measure(headline, headlineFont(headlineSize)).width});
 }
 
-// Adds the same blocks and gaps as layout; if the two drift apart, a caller that centres by this
-// height misplaces the column. With a medallion size of 74 the first step is 74 * 1.45 + 22 =
-// 129.3.
+// Taken from a real layout, so a caller that centres by this height places the column exactly.
+// The height depends on neither the centre line nor the top edge, so both are 0 here.
 qreal DayEndColumn::height(qreal width) const {
-    qreal buttonsH = 0;
-    buttonsWidth(buttons, &buttonsH);
-    qreal h = medallionSize * 1.45 + spacing;
-    h += WFText::measure(kicker, kickerFont(kickerTracking)).height + 6;
-    h += WFText::measure(headline, headlineFont(headlineSize), width).height + 6;
-    h += WFText::measure(body, bodyFont(bodySize), width).height + spacing;
-    if (smallLine) h += WFText::measure(*smallLine, smallFont(), width).height + spacing;
-    h += card.layout(width).size.height() + spacing;
-    h += buttonsH + spacing + HoldToUnlock::height;
-    return h;
+    return layout(0, 0, width).box.height();
 }
 
 DayEndColumn::Layout DayEndColumn::layout(qreal cx, qreal top, qreal width) const {
@@ -112,6 +102,8 @@
     }
     y += rowH + spacing;
     l.hold = QRectF(cx - HoldToUnlock::fullWidth / 2, y, HoldToUnlock::fullWidth, HoldToUnlock::height);
+    // height reports this box's height, so the box must end where the lowest block ends: a block
+    // added under the hold has to extend it.
     l.box = QRectF(left, top, width, l.hold.bottom() - top);
     return l;
 }
